discover_units() covers the 2.4 GHz USB device as well as the serial ports, but it takes over discovery's device list only when a round announces that a unit was found. On a PC with no serial port the rounds announce nothing, so a connected 2.4 GHz device is missing from the result even though discovery has it listed. Return that device whenever discovery lists it while the wait runs or as it ends, with or without an announcement. Units that the rounds announce must keep their present records and order, and the time limits must stay as they are.

The collector fills its merged list in one place, found(), which runs when discovery emits signal_find_dev. The other callback, nothing_found(), only counts the round. units() then returns m_units as it stands, so a unit that no signal_find_dev ever covers cannot reach the caller, whatever discovery's own list holds at that moment.

That matters for the 2.4 GHz device. The comment on the hang guard says that with no serial port at all rounds emit nothing, and UartProbe describes its two signals as the outcome of a serial round. The HID scan puts its device into the same device list, under the port name "HID". On a machine without serial ports the device is therefore probably sitting in get_dev_info_list() for the whole wait, and nobody reads it. The HID scan may emit something of its own in some cases, which I still have to check, but the result should not depend on that.

Take rounds = 1, no serial port and a 2.4 GHz device plugged in. The deadline is 1 * 3000 + 2000 = 5000 ms. Today the loop waits in slices of up to 100 ms until those 5000 ms are over, no callback runs, m_units stays empty and the caller gets an empty vector. With the new lines, the waiting thread reads the list after each slice that ends without the rounds being complete. It finds the record whose ComName is "HID" and keeps it, and units() returns a vector with that one record. The call still takes the same 5000 ms, because nothing here can tell that no round will ever come.

The most obvious alternative is to merge the whole list on every slice. I decide against it because serial records belong to rounds: discovery clears and refills them, and a read between announcements could catch a leftover or a half-finished round. Serial units already have an announcement that says when their records are ready. The "HID" record is the one without such a moment of its own, so look_for_hid() skips every other port name.

Another option is to read the list in nothing_found() too. That does not help when there is no serial port, since that signal is not emitted either. It would also make a callback that touches only the collector's lock today call back into the probe from inside its own signal. Reading from the waiting thread covers both situations and leaves that callback alone.

Locking follows the pattern that found() already uses: fetch the list first, then take m_lock. The two locks are never nested, so a discovery thread that is announcing a round cannot deadlock with the waiting thread. The price is that the copy may be slightly older than an announcement that arrives between the two steps. If the polled record went straight into m_units, it could then overwrite a newer one. I keep it apart in m_hid_unit instead, and units() uses it only when no announced record for "HID" exists, so the announced record always wins.

Keeping it apart also protects the order. Suppose an announcement brings "COM3" followed by "HID". Today the result is COM3, HID. If the polled record were appended to m_units at the first slice, the result would turn into HID, COM3. With the separate record, find_port() finds "HID" among the announced units and units() returns m_units unchanged, so this case gives exactly what it gives today.

There is one case where the position needs thought. If the device is seen first, is then unplugged, and a later round announces only "COM3", the device was still seen first, and discover_units() promises the order of first sight. So look_for_hid() stores the size of m_units at the first sighting in m_hid_place, and units() inserts the record at that index. Here the index is 0 and the result is HID, COM3. The index stays valid because the merged list only ever grows. Later sightings refresh the record but not its place, so a record that discovery completes over time arrives in its latest form.

The loop alone is not quite enough. It breaks as soon as the rounds are complete, and it may end on a stop request before a single slice has passed. I therefore look once more after the loop, before probe->Stop(), because I do not want to rely on what the list holds once discovery has stopped. A stop request still ends the wait just as early, since this last look is a single list copy. The update command ignores the returned vector, so the extra record makes no difference there, while the list command uses the vector directly and gains the device.

The lookup by port name is now needed in both found() and units(), so it moves into a small private helper that expects m_lock to be held, like round_done(). Comparing through dev_field_text() keeps the read inside the fixed-width field. The class comment has to change as well, since it says that only announced lists are merged, and the guard comment should say what an expired guard can still deliver.

A test should pin four things. A "HID" record appended to the probe's list with no announcement is returned exactly once. An announced "HID" record keeps its announced content and position. A serial record that sits in the list without an announcement is still left out. A device that disappears before the first announced unit stays in the result, ahead of that unit.

@@ -15,7 +15,8 @@
 namespace cli_engine {
 namespace {
 // Hang guard: a round is a probe plus a 500 ms collection window; with no
-// serial port at all rounds emit nothing, so the guard ends the listing.
+// serial port at all rounds emit nothing, so the guard ends the listing (which
+// then holds the 2.4 GHz device, if there is one).
 constexpr int kRoundBudgetMs = 3000;
 constexpr int kGuardSlackMs = 2000;
 // How long one wait slice lasts before events and the stop request are seen.
@@ -23,7 +24,10 @@
 
 // Merges every announced device list (each serial round clears discovery's
 // list) into one. The callbacks run on discovery's threads, during the
-// announcement; the merged list and the round count are guarded by a
+// announcement. The 2.4 GHz device belongs to no serial round, so the waiting
+// thread also looks for it in discovery's list between announcements; that
+// sighting is kept apart and counts only when no announcement brought the
+// device. The merged list, the sighting and the round count are guarded by a
 // standard lock.
 class Collector
 {
@@ -41,7 +45,11 @@
     std::vector<_st_dev_probe_info> units()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_units;
+        std::vector<_st_dev_probe_info> all = m_units;
+        // An announced record wins over the sighting and keeps its place.
+        if (m_hid_seen && find_port(QByteArray(kHidPortName)) == m_units.end())
+            all.insert(all.begin() + m_hid_place, m_hid_unit);
+        return all;
     }
 
     void found()
@@ -49,16 +57,31 @@
         const QList<_st_dev_probe_info> list = m_probe->get_dev_info_list();
         std::lock_guard<std::mutex> lock(m_lock);
         for (const _st_dev_probe_info &info : list) {
-            const QByteArray name = dev_field_text(info.ComName);
-            auto it = std::find_if(m_units.begin(), m_units.end(), [&](const _st_dev_probe_info &u) {
-                return dev_field_text(u.ComName) == name;
-            });
+            auto it = find_port(dev_field_text(info.ComName));
             if (it == m_units.end())
                 m_units.push_back(info);
             else
                 *it = info;
         }
         round_done();
+    }
+
+    // Called by the waiting thread: notes the 2.4 GHz device when discovery
+    // lists it now. Serial units are left to the announcements, their records
+    // come and go with the rounds.
+    void look_for_hid()
+    {
+        const QList<_st_dev_probe_info> list = m_probe->get_dev_info_list();
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const _st_dev_probe_info &info : list) {
+            if (dev_field_text(info.ComName) != kHidPortName)
+                continue;
+            if (!m_hid_seen)
+                m_hid_place = int(m_units.size());
+            m_hid_seen = true;
+            m_hid_unit = info;
+            break;
+        }
     }
 
     void nothing_found()
@@ -68,6 +91,15 @@
     }
 
 private:
+    // The announced unit of a port, m_units.end() when there is none. With
+    // m_lock held.
+    std::vector<_st_dev_probe_info>::iterator find_port(const QByteArray &name)
+    {
+        return std::find_if(m_units.begin(), m_units.end(), [&name](const _st_dev_probe_info &u) {
+            return dev_field_text(u.ComName) == name;
+        });
+    }
+
     // With m_lock held.
     void round_done()
     {
@@ -81,6 +113,11 @@
     std::condition_variable m_changed;
     int m_seen_rounds = 0;
     std::vector<_st_dev_probe_info> m_units;
+    // The 2.4 GHz device as last sighted in discovery's list, and how many
+    // units had been announced when it was first sighted.
+    bool m_hid_seen = false;
+    int m_hid_place = 0;
+    _st_dev_probe_info m_hid_unit{};
 };
 }  // namespace
 
@@ -98,8 +135,12 @@
     while (!deadline.hasExpired() && !(stop && stop())) {
         if (collector.wait(int(qMin<qint64>(kSliceMs, qMax<qint64>(deadline.remainingTime(), 0)))))
             break;
+        collector.look_for_hid();
         QCoreApplication::processEvents();
     }
+    // Once more while discovery still runs: the wait may have ended before
+    // its first slice was over.
+    collector.look_for_hid();
     probe->Stop();
     QObject::disconnect(probe, nullptr, &context, nullptr);
     return collector.units();
